When a byte comparison in the Rock Ridge, zisofs, El Torito or mount tests fails, the report says little more than that two files are unequal. Some checks add the sizes, but none says where the contents part. That makes a short file, a misplaced sector and a single wrong byte hard to tell apart, and the extracted trees are gone by the time anyone reads the log. Failed content checks should report both sizes, how much differs, where the first difference lies and what each side holds there. What passes and what fails must stay the same.

The content checks in these tests all have the form `EXPECT_TRUE(a == b)`, where the operands are byte vectors, or strings in the check on `cat`. GoogleTest sees only a bool there, so a failure prints the source expression, "Actual: false" and whatever the check streams after it. For the Rock Ridge extraction checks that is "bytes of" and the path. The zisofs `cat` check adds the two sizes, and so does the check against 7zz, but the position of the first difference is reported nowhere.

This matters more here than in most unit tests, because the operands are files in scratch directories. `ScratchDir` removes its directory when the object goes, so once a run is over there is nothing left to compare by hand. On a build machine the log is the only evidence. The test data is already made for this kind of diagnosis: `patternBytes` varies by position and by seed so that a misplaced block shows, yet the present messages discard exactly that information.

The simplest alternative is `EXPECT_EQ` on the vectors. GoogleTest prints only the leading elements of a long container, so a difference deep in a file would not appear in the output at all. For the `cat` check, `EXPECT_EQ` on strings could print the whole contents of both sides. Neither suits files that range from a few bytes to several megabytes.

I prefer a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I call it `sameBytes(got, want)`. It starts with the same vector equality that the checks use today and returns success at once when it holds, so a passing run does no extra work. Because the call sites still stream their own text, the path or entry name stays in the report.

On failure it walks the range that both sides have, counts the differing bytes and remembers the first such offset. It reports that offset also as a sector of 2048 bytes and a byte within the sector, because disc images are laid out in sectors and a difference that starts at byte 0 of one suggests a wrong extent, not corrupted data. The sector number counts from the start of the file, not of the image, and the comment on `sameBytes` says so. After that come up to 16 bytes from each side in hexadecimal.

Take a file of 9000 bytes made by `patternBytes(9000, 8)`, and suppose the tool returned the file's sector 1 again in place of its sector 2. At present the extraction check says only that the comparison is false, followed by "bytes of" and the path. With `sameBytes` it says "9000 bytes, 9000 expected; 2048 of the first 9000 differ, from offset 4096 (sector 2, byte 0)". The bytes that were read begin with 2a 49 and the expected ones with 1c 3b. A count of exactly one sector, starting on a sector boundary, points straight at the extent arithmetic.

The other common shape is a wrong length. Suppose a boot image pinned at 512 bytes comes out as 2048 bytes with the right beginning. The separate size check already reports the two numbers, and I keep it, but the content check beside it adds nothing to them today. It would now say "2048 bytes, 512 expected; the first 512 are the same". The expected side shows "(at its end)" in place of hexadecimal, so a wrong size with correct data cannot be mistaken for wrong data.

That case also settles the edge conditions. When no byte in the common range differs, the first offset is the length of the shorter side, which is a valid position to start from in both vectors. The hexadecimal loop is bounded by each vector's own size, so it never reads past an end. An empty side gives "the first 0 are the same". This is also what a missing file looks like, since `readFile` returns no bytes when it cannot open the path.

The `cat` check needs one small adaptation, because the tool's output arrives as a `std::string` while the expected data is a byte vector. Today the expected bytes are turned into a string. I turn the output into a vector of `uint8_t` instead, which maps each `char` value to a distinct byte, so the comparison accepts exactly the same output as before. The sizes that this check streams by hand become redundant, since `sameBytes` reports both.

In the El Torito test the unpinned branch likewise loses its handwritten sizes, and its text now says that 7zz's bytes are the expected ones. The pinned branch keeps its separate size assertion, which also names the size that 7zz takes. The comparison of the remaining files with the source tree gets the same treatment. In the mount test, the checks on `large.bin` and on `guide.txt`, read through the directory link, gain the most, because a FUSE read that goes wrong at one offset would otherwise be reported as a bare false.

A diagnostic that runs only on failure can be wrong without anyone noticing, so I want a small test of `sameBytes` itself that needs no image maker. With 5000 pattern bytes it checks that equal data succeeds. It then changes the byte at offset 4099 and expects a report of one difference in sector 2, byte 3. Finally it cuts the data to 2048 bytes and expects both sizes, the statement that the first 2048 are the same, and the end marker.

I leave the checks on names, kinds, modes, times and link targets alone. Their values are short, and `EXPECT_EQ` already prints both sides, so they do not share this problem. Both helpers stay in the test's unnamed namespace, because other tests have not asked for them and moving them into a shared header would be a separate decision. They need only the standard library and GoogleTest's own result type, which the tests already use.

@@ -113,6 +113,59 @@
 {
     const struct timespec t[2] = {{time_t(seconds), 0}, {time_t(seconds), 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
+// Up to 16 bytes from offset `at` on in hexadecimal, for messages.
+std::string hexFrom(const std::vector<uint8_t> &bytes, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < std::min(bytes.size(), at + 16); ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+        text += ' ';
+    }
+    return text.empty() ? "(at its end)" : text;
+}
+
+// Whether `got` equals `want`. A failure tells both sizes, how many bytes
+// differ, the first offset that does (also as a 2048-byte sector counted
+// from the start of the file) and what each side holds from there.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, " << want.size() << " expected; ";
+    if (differing == 0)
+        failure << "the first " << common << " are the same";
+    else
+        failure << differing << " of the first " << common << " differ, from offset " << first << " (sector "
+                << first / 2048 << ", byte " << first % 2048 << ")";
+    failure << "\n  got:      " << hexFrom(got, first) << "\n  expected: " << hexFrom(want, first);
+    return failure;
+}
+
+TEST(SameBytes, FailureTellsSizesAndTheFirstDifference)
+{
+    const std::vector<uint8_t> want = patternBytes(5000, 1);
+    EXPECT_TRUE(sameBytes(want, want));
+
+    std::vector<uint8_t> got = want;
+    got[4099] = uint8_t(got[4099] + 1);
+    const std::string changed = sameBytes(got, want).message();
+    EXPECT_NE(changed.find("1 of the first 5000 differ, from offset 4099 (sector 2, byte 3)"), std::string::npos)
+        << changed;
+
+    got.assign(want.begin(), want.begin() + 2048);
+    const std::string cut = sameBytes(got, want).message();
+    EXPECT_NE(cut.find("2048 bytes, 5000 expected; the first 2048 are the same"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("(at its end)"), std::string::npos) << cut;
 }
 
 // Names only Rock Ridge holds: longer than 64 bytes, mixed case, spaces,
@@ -272,7 +325,7 @@
         EXPECT_EQ(n.target, want.target) << path;
         EXPECT_EQ(n.mtime, want.mtime) << "modification time of " << path;
         if (n.kind == 'f' && want.kind == 'f') {
-            EXPECT_TRUE(readFile(mine / path) == readFile(source() / path)) << "bytes of " << path;
+            EXPECT_TRUE(sameBytes(readFile(mine / path), readFile(source() / path))) << "bytes of " << path;
         }
         if (tarAt == tar.end())
             continue;
@@ -288,7 +341,7 @@
         EXPECT_EQ(n.kind, t.kind) << path;
         EXPECT_EQ(n.target, t.target) << path;
         if (n.kind == 'f' && t.kind == 'f') {
-            EXPECT_TRUE(readFile(mine / path) == readFile(theirs / path)) << "bytes of " << path << " as bsdtar";
+            EXPECT_TRUE(sameBytes(readFile(mine / path), readFile(theirs / path))) << "bytes of " << path << " as bsdtar";
         }
     }
 
@@ -388,8 +441,7 @@
     for (const auto &[name, bytes] : files) {
         const ToolResult r = runTool(scratch, {"cat", iso.string(), "/" + name});
         EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-        EXPECT_TRUE(r.out == std::string(bytes.begin(), bytes.end()))
-            << name << ": " << r.out.size() << " bytes, " << bytes.size() << " expected";
+        EXPECT_TRUE(sameBytes(std::vector<uint8_t>(r.out.begin(), r.out.end()), bytes)) << "cat of " << name;
     }
     const ToolResult e = runTool(scratch, {"extract", iso.string(), (scratch / "out").string()});
     EXPECT_EQ(e.status, 0) << e.err;
@@ -398,7 +450,7 @@
         extracted += entry.is_regular_file();
     EXPECT_EQ(extracted, files.size());
     for (const auto &[name, bytes] : files)
-        EXPECT_TRUE(readFile(scratch / "out" / name) == bytes) << name;
+        EXPECT_TRUE(sameBytes(readFile(scratch / "out" / name), bytes)) << "extraction of " << name;
 
     const ToolResult l = runTool(scratch, {"ls", "-l", iso.string(), "/six blocks"});
     EXPECT_NE(l.out.find(" " + std::to_string(files.at("six blocks").size()) + " "), std::string::npos)
@@ -503,19 +555,18 @@
         const std::vector<uint8_t> bytes = readFile(mine / "[BOOT]" / name);
         const auto pin = c.pinned.find(name);
         if (pin == c.pinned.end()) {
-            EXPECT_TRUE(bytes == readFile(theirs / "[BOOT]" / name))
-                << name << ": " << bytes.size() << " bytes, 7zz " << node.size;
+            EXPECT_TRUE(sameBytes(bytes, readFile(theirs / "[BOOT]" / name))) << name << ": 7zz's bytes expected";
             continue;
         }
         std::vector<uint8_t> image = readFile(src / pin->second.first);
         image.resize(std::min<size_t>(image.size(), pin->second.second));
         EXPECT_EQ(bytes.size(), pin->second.second) << name << " (7zz: " << node.size << ")";
-        EXPECT_TRUE(bytes == image) << name << ": the start of " << pin->second.first;
+        EXPECT_TRUE(sameBytes(bytes, image)) << name << ": the start of " << pin->second.first;
     }
     // The rest of the disc is the source tree (and the catalogue).
     for (const auto &[path, node] : walk(src)) {
         if (node.kind == 'f') {
-            EXPECT_TRUE(readFile(mine / path) == readFile(src / path)) << path;
+            EXPECT_TRUE(sameBytes(readFile(mine / path), readFile(src / path))) << path;
         }
     }
 }
@@ -580,9 +631,9 @@
         char link[256] = {};
         EXPECT_EQ(::readlink((mnt / "Docs" / "relative").c_str(), link, sizeof link - 1), 13);
         EXPECT_STREQ(link, "../target.txt");
-        EXPECT_TRUE(readFile(mnt / "large.bin") == readFile(source() / "large.bin")) << c.name;
-        EXPECT_TRUE(readFile(mnt / "to directory" / "guide.txt") == readFile(source() / "Docs" / "guide.txt"))
-            << "a link to a directory is followed by the reader";
+        EXPECT_TRUE(sameBytes(readFile(mnt / "large.bin"), readFile(source() / "large.bin"))) << c.name;
+        EXPECT_TRUE(sameBytes(readFile(mnt / "to directory" / "guide.txt"), readFile(source() / "Docs" / "guide.txt")))
+            << c.name << ": a link to a directory is followed by the reader";
     }
 }
 
